While the error box of `TApplication::HandleException` is open, windows keep receiving messages, so a handler that fails again opens another box over the first. A failing timer can bury the screen in boxes. Show one box at a time: an error that arrives meanwhile should wait and appear after the open box is closed, in order of arrival, and a message already on display or already waiting should not be repeated. If a waiting error cannot be stored, show it at once. When the session ends, waiting errors may be dropped, but errors raised during that shutdown must still be shown immediately.

`HandleException` calls `MessageBoxA`, and `MessageBoxA` runs its own message loop until the user presses OK. During that time the thread still dispatches timers, paints and posted messages to the window procedures. If one of those handlers throws, the error comes back to the same report, because `ReportToApplication` forwards every error to `Application->HandleException`. The function is therefore re-entered while its first call is still waiting in `MessageBoxA`.

Nothing in the present body notices the re-entry. Each call draws what is pending, remembers the active and focused windows, builds its text and opens a box. With a handler that fails on a timer, each tick can add another box on top of the last one. The user then has to dismiss them from the top down, so the newest error is read first and the original one, which is usually the most useful, is read last.

Take a first error "Copy failed" and a timer handler that throws "Disk not ready" on two ticks while the box is open. Today the first call shows "Copy failed.", with the period added because the last byte is above '.'. The first tick opens "Disk not ready." over it, and the second tick opens the same text again, which makes three boxes at once. With the new code, the first tick stores "Disk not ready" and returns, and the second tick finds that message already waiting and returns too. When the user closes "Copy failed.", a single "Disk not ready." box follows.

The simplest alternative is a flag that ignores any error arriving while a box is open. That would stop the pile-up, but it would also hide a different error that the user has never seen. Keeping the messages costs little more and loses only repetitions. Appending later errors to the open box is not practical either, because `MessageBoxA` takes its text once, when it is called.

I keep the state in a small class in the anonymous namespace, since it concerns only how this file presents errors and the class declaration can stay as it is. The queue stores message strings and not exceptions, because the reference passed to `HandleException` is valid only during that call. For the message on display a plain pointer is enough: `Error.what()` belongs to an exception that outlives the call showing it, and a message taken from the queue lives in the local string `next`. That pointer also tells whether a box is open, so no separate flag is needed.

Repetitions are compared on the raw message, before the period is added. An error equal to the one on display is dropped, and so is one equal to a waiting message. If the timer keeps throwing the very text that is on display, nothing accumulates, and the next tick after the box has closed opens a fresh box. A handler that puts a changing number into its message still gets one box for each distinct text, but these boxes come one after another.

Storing a message needs memory, and the report must raise nothing. If the allocation fails, `Defer` gives false and the call goes on to show its box immediately, as it does today. Such a call is nested inside another one, so it must not disturb the outer state. It saves the previous pointer in `outer`, leaves the waiting messages to the outer call, and puts the pointer back at the end. Only the call that found no box open works through the queue.

The code that builds the text, disables the windows and falls back to the bare message now serves both the first error and the waiting ones, so it moves into `ShowErrorBox`. The text and the `TDisabledWindows` object are still made before the box opens, which means a failure there leads to exactly one bare box. Each box has its own `TDisabledWindows`, so the windows are enabled for a moment between two boxes. No message loop of ours runs in that gap, so I accept it in exchange for keeping the object's lifetime tied to one box.

The order inside the loop matters. `Take` moves a new message into `next`, which can release the buffer that the displayed pointer referred to. For that reason `SetShown` runs directly after `Take` and before `DrawPending`, since drawing might itself lead to another error being reported. The active and focused windows are read once, before the first box, and are restored after the last one, so focus does not jump to a form between two boxes.

The end of the session needs separate care. `WMEndSession` can arrive while a box is open, and it destroys the forms and calls `std::exit`, so the `HandleException` call underneath never resumes. Without further action, an error raised while the forms are destroyed would be put in a queue that nobody reads again. Clearing the queue before `OnEndSession` marks that no box is open, so later errors are shown at once, as they are now. The messages that were waiting are lost at that point, which seems right when the program is about to end anyway.

For callers, the visible difference is that `HandleException`, called while a box is open, can return before its error has been shown. An error reported when no box is open still blocks until its box is closed, and now also until the errors that arrived meanwhile have been shown. `Run` probably does not care, because it only passes the caught exception on and continues its loop. Code elsewhere that relies on a nested report blocking would have to be checked, but I consider that unlikely.

A test should open a box through `HandleException`, and from a timer callback report one different message twice and the displayed message once. It should then close the boxes and expect exactly two of them, in order of arrival, with never more than one open. A second case should report the same message again after everything is closed and expect a new box, which pins down that the state is reset. A single error should keep its text, caption and icon.

@@ -7,7 +7,10 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -59,6 +62,65 @@
     std::vector<HWND> FWindows;
     std::exception_ptr FFailure;
 };
+
+// The errors that arrive while an error box is open: the box runs a message
+// loop, so a window procedure may fail under it. Their messages wait here
+// until the box has closed.
+class TErrorQueue {
+public:
+    // Has Message wait when a box is open; one that is shown or waits already
+    // is not kept again. False when the caller is to show it now: no box is
+    // open, or there is no memory to keep it.
+    bool Defer(const char* Message) noexcept
+    {
+        if (!FShown) return false;
+        if (std::strcmp(FShown, Message) == 0) return true;
+        try {
+            if (std::find(FWaiting.begin(), FWaiting.end(), Message) == FWaiting.end()) FWaiting.emplace_back(Message);
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+    // Sets the message on display (not copied; null: no box is open) and gives
+    // the one before.
+    const char* SetShown(const char* Message) noexcept { return std::exchange(FShown, Message); }
+    // Moves the message that has waited longest to Message; false when none waits.
+    bool Take(std::string& Message) noexcept
+    {
+        if (FWaiting.empty()) return false;
+        Message = std::move(FWaiting.front());
+        FWaiting.erase(FWaiting.begin());
+        return true;
+    }
+    // Forgets the open box and every message that waits.
+    void Clear() noexcept
+    {
+        FShown = nullptr;
+        FWaiting.clear();
+    }
+
+private:
+    const char* FShown = nullptr;
+    std::vector<std::string> FWaiting;
+};
+
+TErrorQueue ErrorQueue;
+
+// Shows one error box. The text and the list of windows need memory; both are
+// had before the box is shown, so that a failure falls back before it and the
+// box is shown once.
+void ShowErrorBox(HWND Owner, const char* Message, const std::string& Title) noexcept
+{
+    try {
+        std::string text = Message;
+        if (!text.empty() && static_cast<unsigned char>(text.back()) > '.') text += '.';
+        TDisabledWindows disabled(Owner);
+        MessageBoxA(Owner, text.c_str(), Title.c_str(), MB_OK | MB_ICONSTOP);
+    } catch (...) {
+        MessageBoxA(Owner, Message, Title.c_str(), MB_OK | MB_ICONSTOP);
+    }
+}
 
 // The report that the application sets while it exists: its own.
 void ReportToApplication(const std::exception& Error) noexcept
@@ -200,22 +262,24 @@
 }
 
 // The report runs inside window procedures and the loop, so nothing may leave
-// it. The text and the list of windows need memory; both are had before the
-// box is shown, so that a failure falls back before it and the box is shown
-// once.
+// it. It may be called again while its box is open: that error waits, and the
+// call that opened the box shows it once the box has closed.
 void TApplication::HandleException(const std::exception& Error) noexcept
 {
     DrawPending();
+    if (ErrorQueue.Defer(Error.what())) return;
     HWND active = GetActiveWindow();
     HWND focused = GetFocus();
-    try {
-        std::string text = Error.what();
-        if (!text.empty() && static_cast<unsigned char>(text.back()) > '.') text += '.';
-        TDisabledWindows disabled(Handle());
-        MessageBoxA(Handle(), text.c_str(), FTitle.c_str(), MB_OK | MB_ICONSTOP);
-    } catch (...) {
-        MessageBoxA(Handle(), Error.what(), FTitle.c_str(), MB_OK | MB_ICONSTOP);
-    }
+    const char* outer = ErrorQueue.SetShown(Error.what());
+    ShowErrorBox(Handle(), Error.what(), FTitle);
+    // A box over another one (no memory to wait) leaves the queue to the outer call.
+    std::string next;
+    while (!outer && ErrorQueue.Take(next)) {
+        ErrorQueue.SetShown(next.c_str());
+        DrawPending();
+        ShowErrorBox(Handle(), next.c_str(), FTitle);
+    }
+    ErrorQueue.SetShown(outer);
     if (active && IsWindow(active)) SetActiveWindow(active);
     if (focused && IsWindow(focused)) SetFocus(focused);
 }
@@ -304,6 +368,9 @@
 void TApplication::WMEndSession(WPARAM Ending)
 {
     if (!Ending) return;
+    // An error box that is open now never returns to show what waits, so an
+    // error raised from here on is shown at once.
+    ErrorQueue.Clear();
     if (OnEndSession) OnEndSession();
     DestroyForms();
     std::exit(ExitCode);
